The label tests make each label straight from its comment, and none of them measures a comment while it waits and hands that measurement to a label later. A stale or wasted measurement would go unnoticed. Please cover which modes and texts can be measured ahead, that such a measurement spares the label a second layout while the font size stands, and that a changed font factor gets a fresh one.

ZunoDanmakuLabel has two ways of taking a comment. One lays the text out on the spot. The other starts from a Measurement that ZunoDanmakuLabel::measure made earlier, so that the frame showing the comment need not lay text out. The mode loop and the test for texts that cannot be laid out both go through ZunoViewDanmaku::labelWithDanmaku with nothing but the comment. If measure accepted a mode that no label takes, or if a label kept a measurement made at an old font size, these checks would still pass.

The refusals belong next to the label checks they mirror. In the mode loop I compare measure(...).has_value() with whether the row has an animation, so the two answers are held to the same table. For mode 2 the loop now only learns that the label is null; with the new check it also requires that there is no measurement. For mode 1 it requires that there is one. The malformed bytes and the NaN font factor get the same treatment. The malformed check has to run before the factor becomes NaN, because afterwards measure would answer none for any text and the check would prove nothing about the bytes. I leave the empty text out of the measure checks: the header promises that setDanmaku refuses it, but does not name it among the cases where measure answers none.

The reuse needs a test of its own. It measures "Hello 弹幕" at factor 1.0, sets the factor for the case, and then gives the measurement to a new label. At factor 1.0 the font size is unchanged, so the count from gfx::TextLayout::layoutPassesOnThisThread must not move. At factor 1.5 the size asked for is different: a windowSize of 20, for instance, probably asks for 20 before and 30 after. The old measurement no longer serves, and the count must rise. I check only that it rises, since the exact number of passes is not what matters here.

Counting passes alone would let a label through that skips the layout but ends up with the wrong size, and comparing geometry alone would miss a label that always measures again. So I also make a label without a measurement, under the same settings, and compare text, point size and frame. In the 1.5 case that comparison catches a label that keeps the old font. I read the counter before making this second label, because its own layout would otherwise be counted.

Each case measures afresh, because taking a measurement empties it, and each case first sets the factor back to 1.0 so that the second does not depend on the first. No call to ZunoDanmaku::loadConfig is needed after changing the factor, since the label reads the font factor itself. Everything the test uses is already public in headers included here, so the label code stays as it is.

@@ -47,6 +47,10 @@
                {0, nullptr}};
   for (const auto& m : modes) {
     auto label = ZunoViewDanmaku::labelWithDanmaku(danmakuOf("弹幕", m.mode));
+    // Measuring ahead takes the same modes as the label does.
+    EXPECT_EQ(ZunoDanmakuLabel::measure(*danmakuOf("弹幕", m.mode)).has_value(),
+              m.animation != nullptr)
+        << m.mode;
     if (!m.animation) {
       EXPECT_EQ(label, nullptr) << m.mode;
       continue;
@@ -91,9 +95,39 @@
   // Malformed bytes and an empty text yield no label.
   EXPECT_EQ(ZunoViewDanmaku::labelWithDanmaku(danmakuOf("bad \xC3\x28 bytes")), nullptr);
   EXPECT_EQ(ZunoViewDanmaku::labelWithDanmaku(danmakuOf("")), nullptr);
+  // Malformed bytes are not measured ahead either.
+  EXPECT_FALSE(ZunoDanmakuLabel::measure(*danmakuOf("bad \xC3\x28 bytes")).has_value());
   // A NaN font factor makes the size unusable, so even plain text is refused.
   ZunoPlayerCommonDanmakuConfig::sharedConfig().setDanmakuFontSize(std::nan(""));
   EXPECT_EQ(ZunoViewDanmaku::labelWithDanmaku(danmakuOf("ok")), nullptr);
+  EXPECT_FALSE(ZunoDanmakuLabel::measure(*danmakuOf("ok")).has_value());
+}
+
+// A comment measured at factor 1 is given to a label at the case's factor. While the font size
+// stands the label lays nothing out; at another size it measures anew. Either way it comes out as
+// a label made without the measurement.
+TEST_F(DanmakuLabelTest, AMeasurementMadeAheadServesWhileTheFontSizeStands) {
+  auto& config = ZunoPlayerCommonDanmakuConfig::sharedConfig();
+  const auto danmaku = danmakuOf("Hello 弹幕");
+  struct {
+    double factor;
+    bool laidOutAgain;
+  } cases[] = {{1.0, false}, {1.5, true}};
+  for (const auto& c : cases) {
+    config.setDanmakuFontSize(1.0);
+    auto ahead = ZunoDanmakuLabel::measure(*danmaku);
+    ASSERT_TRUE(ahead.has_value()) << c.factor;
+    config.setDanmakuFontSize(c.factor);
+    auto label = std::make_shared<ZunoDanmakuLabel>();
+    const uint64_t before = gfx::TextLayout::layoutPassesOnThisThread();
+    ASSERT_TRUE(label->setDanmaku(danmaku, &*ahead)) << c.factor;
+    EXPECT_EQ(gfx::TextLayout::layoutPassesOnThisThread() > before, c.laidOutAgain) << c.factor;
+    auto plain = ZunoViewDanmaku::labelWithDanmaku(danmaku);
+    ASSERT_NE(plain, nullptr) << c.factor;
+    EXPECT_EQ(label->text(), plain->text()) << c.factor;
+    EXPECT_EQ(label->font()->pointSize(), plain->font()->pointSize()) << c.factor;
+    EXPECT_EQ(label->frame(), plain->frame()) << c.factor;
+  }
 }
 
 TEST_F(DanmakuLabelTest, TheLabelIsTheTextPlusTheStrokeOnEverySideAndOnePoint) {
